When two controls rows are stored with the same key, loading the controls leaves the key on the later row and gives the earlier one some other key, without a word in the log. The warning for an unusable stored key can mislead too: it names the key the row has at that moment, which a later row may still take. Please have loading warn about a row that loses its stored key to another row, saying which stored entry has it, and have both warnings name the key the row ends up with. Which row gets which key should stay as it is.

Load resets the binding table to its defaults and then goes through Rows(), calling Rebind with the stored text of each row that has a String entry. The only outcome it looks at is Rejected, or an entry whose kind is not String. In those cases it warns at once and names KeyOf(row) as the key in use. The results Bound, Swapped and Unchanged all count as success and are not examined further.

That is fine as long as the stored keys are distinct. A row that has received its key loses it only when a later row asks for the same one, because Rebind gives the place that held the key the other action's old key. Keys exchanged between two rows therefore settle correctly, as the comment in the loop says. With a key stored twice, however, the later Rebind pulls it off the earlier row, and the loop has already moved past that row.

Suppose Rows() yields Fire1 before Fire2, Fire2 has left alt by default, and the store holds "g" under both controls.key.Fire1 and controls.key.Fire2. Today Fire1 gets g, then Fire2 takes g and Fire1 is left with left alt. Both Rebind calls succeed, so nothing is logged, although one stored value has been dropped. With the new code the bindings come out the same, and one warning says that stored controls.key.Fire1 "g" is also stored for controls.key.Fire2, which keeps it, and that Left Alt is used.

The second weakness is the moment at which the existing warning is written. Suppose row e is stored as "enter", which Rebind refuses because Enter is kept for the menus, and the later row r is stored as "e". If their defaults are e and r, the present warning says E is in use, and then r takes e and row e ends with r. The new warning for the same store names R, which is the key the player actually has to press.

Both problems come from judging a row before the table is finished, so I split the work into two passes. ApplyStoredKey does the binding and records the row, its entry and the key it received, with an empty string standing for a refused entry. Once every row has been applied, ReportUnusedKeys compares each record with KeyOf and warns where the entry was refused or the key has moved on. The kind test still precedes Rebind, so a value of another kind never reaches the binding table.

I considered using the swappedWith argument of Rebind to warn at the moment of the swap. It names only the action, though, and the two directions of an axis share one action, so I would have to work out the row separately. It also fires for harmless swaps: applying an exchanged pair swaps on its first step even though both rows end up as stored. And a warning written then could still name a key that a third row takes afterwards, which is the very fault I want to remove.

Another option is to let the first row keep a contested key and refuse the later one. That would change the bindings that an existing store produces, and I see no reason why the first row has the better claim. Letting the later row win also matches how Rebind treats a new request for a key that is in use. I keep the outcome and make it visible, which is also the smaller risk for anyone whose store already contains such a pair.

I compare against the key read back through KeyOf right after Rebind, not against the stored text. If Rebind accepts a spelling that differs from the name it keeps in the table, comparing with the text would produce a false warning. With three rows storing one key, the first two each get a warning, and both name the third, since HolderOf looks up who has the key in the finished table. Its final return covers only the case where no applied row holds the key, which should not occur after a swap between stored rows.

A row without a stored entry can also lose its default to a stored row. I leave that silent, because no stored value is being ignored there and the swap is just what Rebind promises. The records hold pointers to the rows and to entries in the stored map, and that map lives until Load returns, so they remain valid for the whole report. The wording for an unbindable key stays as it is, and the key warnings still come before those for the look options.

Tests should store one key under two rows and check the resulting bindings, the single warning, the entry it names and the key it reports. A second case should pair a refused entry with a later row that takes its default, and expect the final key in the text. A third should store two rows with their defaults exchanged and expect no warning at all. ControlsPage shows each row through KeyOf and DisplayName, so the key in the log and the key on the page should agree right after loading.

@@ -1,9 +1,10 @@
 /*
  * Defines the rebindable rows and moves their keys and the look options between the binding table
  * and the preferences store. Load starts from the defaults and lays each usable stored value over
- * them, so a missing or bad entry costs only that one setting. Save writes all rows and options,
- * changed or not. Stored values arrive as entries with a kind and a text, and both are checked
- * before use.
+ * them, so a missing or bad entry costs only that one setting. Of the rows stored with the same key
+ * the last in page order has it, and the others are reported with the key they got instead. Save
+ * writes all rows and options, changed or not. Stored values arrive as entries with a kind and a
+ * text, and both are checked before use.
  */
 #include "frontend/ControlsSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/input/InputBindings.h"
@@ -24,6 +26,13 @@
 
 using Entry = sf::PreferencesStore::Entry;
 using Stored = std::map<std::string, Entry>;
+
+// What became of one row's stored key. The entry belongs to the Stored map it was found in.
+struct AppliedKey {
+  const ControlRow* row;
+  const Entry* entry;
+  std::string bound;  // the key the row got from the entry, empty when the entry was refused
+};
 
 std::string Figure(float v) {
   char buf[32];
@@ -43,6 +52,36 @@
 
 void Warn(const std::string& key, const std::string& why, const std::string& used) {
   sf::Debug::LogWarning("Controls: stored " + key + " " + why + "; using " + used);
+}
+
+// Puts a stored key on its row. The kind is tested first, so a value that was not stored as a
+// string never reaches Rebind.
+AppliedKey ApplyStoredKey(const ControlRow& row, const Entry& e) {
+  std::string bound;
+  if (e.kind == sf::PreferencesStore::Kind::String &&
+      InputBindings::Rebind(row.action, row.slot, e.text) != InputBindings::RebindResult::Rejected)
+    bound = ControlsSettings::KeyOf(row);
+  return {&row, &e, std::move(bound)};
+}
+
+// The store key of the applied row that has `key` now.
+std::string HolderOf(const std::vector<AppliedKey>& applied, const std::string& key) {
+  for (const AppliedKey& a : applied)
+    if (ControlsSettings::KeyOf(*a.row) == key) return a.entry->key;
+  return "another row";
+}
+
+// Warns about each stored key that was refused or that a later row took. Call it once every row is
+// applied: only then is the key a row has now the one it keeps.
+void ReportUnusedKeys(const std::vector<AppliedKey>& applied) {
+  for (const AppliedKey& a : applied) {
+    const std::string now = ControlsSettings::KeyOf(*a.row);
+    const bool refused = a.bound.empty();
+    if (!refused && a.bound == now) continue;
+    const std::string why = refused ? "is no key that can be bound"
+                                    : "is also stored for " + HolderOf(applied, a.bound) + ", which keeps it";
+    Warn(a.entry->key, "\"" + a.entry->text + "\" " + why, InputBindings::DisplayName(now));
+  }
 }
 
 // A stored float within [lo, hi], else `fallback` (logged when a value was there but unusable).
@@ -113,18 +152,15 @@
   // build on the previous table.
   InputBindings::ResetToDefaults();
   // Every row is stored together, so applying them in turn (each a swap at worst) rebuilds the
-  // saved table; a bad row keeps its default key.
+  // saved table; a bad row keeps its default key unless another row is stored with that key.
+  std::vector<AppliedKey> applied;
   for (const ControlRow& row : Rows()) {
     // If two rows were saved with their default keys exchanged, the first Rebind swaps both and
     // the second finds its key already in place.
     auto it = stored.find(StoreKey(row));
-    if (it == stored.end()) continue;
-    const Entry& e = it->second;
-    // The kind is tested first, so a value that was not stored as a string never reaches Rebind.
-    if (e.kind != sf::PreferencesStore::Kind::String ||
-        InputBindings::Rebind(row.action, row.slot, e.text) == InputBindings::RebindResult::Rejected)
-      Warn(e.key, "\"" + e.text + "\" is no key that can be bound", InputBindings::DisplayName(KeyOf(row)));
+    if (it != stored.end()) applied.push_back(ApplyStoredKey(row, it->second));
   }
+  ReportUnusedKeys(applied);
   // Both start from the default options, so invertY keeps its default unless a usable value is
   // stored.
   LookOptions defaults, look;
